In the available-height test, each row names its screen by a bare number that points into an array in the test body, with -1 standing for no screen. A reader has to count array entries to learn what a row checks, and reordering the array silently gives rows the wrong screen. Each row should state its own screen, or its absence, with the same cases and expected heights.

The `screen` column of `availableHeight_data` is an `int`, and its meaning sits in another function. `availableHeight` builds a local array of five `ScreenArea` values, starts with an empty `chosen`, and assigns `screens[screen]` when the number is not negative. The comment above the columns admits the cost: the order of the array and the numbers must change together. Nothing enforces that. If someone put a new screen at the front of the array, the "bottom bar" row, which carries 1, would run against `topBarScreen` while its label still said bottom bar. A number past the end of the array would not be caught either, because only the lower bound is tested.

The value the test really needs is a `std::optional<ScreenArea>`, since that is what `PanelGeometry::availableHeight` takes as its second parameter. The file already carries optionals in data columns through `OptionalReal` and `OptionalPoint`, each with an alias and a `Q_DECLARE_METATYPE`. A third alias, `OptionalScreen`, follows the same pattern and lets a row hold the screen itself. I considered an enum in place of the numbers, but it would still need a lookup from name to screen in the test body, so the two lists would still have to agree. Moving the array to a shared place would keep the indices as well.

Take the bottom bar row. Today it streams 1, the body resolves that to `bottomBarScreen`, and the expected height is 1050 - 0 - 16 = 1034. With the new column the row streams `OptionalScreen(bottomBarScreen)`, and that value goes straight into the call, with 1034 still expected. The "no screen" row streams -1 today, which skips the assignment and leaves `chosen` empty. It will stream `OptionalScreen()` instead, so the function receives the same empty optional and the expected result is still an empty `OptionalReal`.

Two details need care. QTest requires the type streamed into a row to match the column's type, so a plain `topBarScreen` would not do, and every row has to wrap its screen in `OptionalScreen`. The last row uses a screen that has no name, only position 4 in the array: a 1366 by 1200 geometry whose free area is 20 high. I write it out in the row itself, next to the comment that works through 20 - 24 - 16 = -20. That comment calls it "Screen 4", which would no longer mean anything, so its wording changes too. The comment on the meta-type declarations speaks of "both optionals" and has to allow for a third.

The icons, the row names and the expected heights all stay as they are, so the six cases check exactly what they check now. In particular, the difference between a height of 0 and an empty optional stays pinned by the last two rows. The test body shrinks to three fetches and one comparison. `ScreenArea` needs no equality operator for this, because the comparison is still between two optional heights.

@@ -15,10 +15,12 @@
 using namespace PanelGeometry;
 using OptionalReal = std::optional<qreal>;
 using OptionalPoint = std::optional<QPointF>;
-// QTest can carry a type in a data column only if the meta-type system knows it, so both optionals
+using OptionalScreen = std::optional<ScreenArea>;
+// QTest can carry a type in a data column only if the meta-type system knows it, so the optionals
 // are declared before the first addColumn that uses them.
 Q_DECLARE_METATYPE(OptionalReal)
 Q_DECLARE_METATYPE(OptionalPoint)
+Q_DECLARE_METATYPE(OptionalScreen)
 
 namespace {
 
@@ -150,36 +152,31 @@
 
     void availableHeight_data()
     {
-        // The screen column is an index into the test's array of screens, and -1 stands for no
-        // screen. The order of that array and these numbers must change together.
         QTest::addColumn<QRectF>("icon");
-        QTest::addColumn<int>("screen");
+        QTest::addColumn<OptionalScreen>("screen");
         QTest::addColumn<OptionalReal>("expected");
         QTest::newRow("top bar: icon bottom to area bottom, less both gaps")
-            << QRectF(1000, 2, 24, 24) << 0 << OptionalReal(1080 - 26 - 16);
+            << QRectF(1000, 2, 24, 24) << OptionalScreen(topBarScreen) << OptionalReal(1080 - 26 - 16);
         QTest::newRow("bottom bar: area top to icon top, less both gaps")
-            << QRectF(1000, 1050, 24, 24) << 1 << OptionalReal(1050 - 0 - 16);
+            << QRectF(1000, 1050, 24, 24) << OptionalScreen(bottomBarScreen) << OptionalReal(1050 - 0 - 16);
         QTest::newRow("side bar: the area's height less both gaps")
-            << QRectF(12, 400, 24, 24) << 2 << OptionalReal(1080 - 16);
-        QTest::newRow("short screen") << QRectF(600, 0, 24, 24) << 3 << OptionalReal(600 - 24 - 16);
-        QTest::newRow("no screen") << QRectF(600, 0, 24, 24) << -1 << OptionalReal();
-        // Screen 4 has a free area only 20 high. Below the icon there would be 20 - 24 - 16 = -20,
-        // and a negative height must come out as 0, not as an empty optional, which is kept for a
-        // missing screen.
+            << QRectF(12, 400, 24, 24) << OptionalScreen(leftBarScreen) << OptionalReal(1080 - 16);
+        QTest::newRow("short screen")
+            << QRectF(600, 0, 24, 24) << OptionalScreen(shortScreen) << OptionalReal(600 - 24 - 16);
+        QTest::newRow("no screen") << QRectF(600, 0, 24, 24) << OptionalScreen() << OptionalReal();
+        // This screen's free area is only 20 high. Below the icon there would be 20 - 24 - 16 =
+        // -20, and a negative height must come out as 0, not as an empty optional, which is kept
+        // for a missing screen.
         QTest::newRow("area ends above the icon: never negative")
-            << QRectF(600, 0, 24, 24) << 4 << OptionalReal(0);
+            << QRectF(600, 0, 24, 24)
+            << OptionalScreen(ScreenArea{QRectF(0, 0, 1366, 1200), QRectF(0, 0, 1366, 20)}) << OptionalReal(0);
     }
     void availableHeight()
     {
         QFETCH(QRectF, icon);
-        QFETCH(int, screen);
+        QFETCH(OptionalScreen, screen);
         QFETCH(OptionalReal, expected);
-        const ScreenArea screens[] = {topBarScreen, bottomBarScreen, leftBarScreen, shortScreen,
-                                      ScreenArea{QRectF(0, 0, 1366, 1200), QRectF(0, 0, 1366, 20)}};
-        std::optional<ScreenArea> chosen;
-        if (screen >= 0)
-            chosen = screens[screen];
-        QCOMPARE(PanelGeometry::availableHeight(icon, chosen), expected);
+        QCOMPARE(PanelGeometry::availableHeight(icon, screen), expected);
     }
 
     void screenFor_data()
